While an invoice report runs on the screen, the only key it answers is Esc, which ends it. Any other key struck is lost, so an operator who wants to read lines before they scroll away has to give up the rest of the report. Ctrl+S should hold a screen report, with a prompt on row 25. Esc then stops it, and any other key lets it continue with the covered row intact.

checkStop() polls the keyboard once and compares the key with key::kEsc. A match throws ReportStopped, and everything else is dropped. That suits paper, where the lines stay readable. On the screen the operator can only let the report run on or end it. What is missing is a third answer to the same poll, so checkStop() is the right place for it. The reports in line_items.cpp and listings.cpp also call checkStop() directly, so they gain the hold without any change of their own.

I choose Ctrl+S because it is the customary key for halting scrolling output, and because an operator is unlikely to strike it by accident. Space would be easier to find, but keys such as Space have been harmless during a report so far, and a stray one should not start to halt it. Stopping automatically after each screenful is the other candidate, but it would change every screen report for operators who never asked for it. The hold depends on onScreen_, so a printed report still ignores Ctrl+S.

The prompt needs a row that the report may already have written on. Using printAt() would move the cursor and require a colour change, and checkStop() can be called by a report body at a point I do not control. I therefore read row 25 of the active page cell by cell, write the prompt with setCell(), and put the same cells back after the key, attributes included. The report's cursor and colour are never touched, so the next text goes where it would have gone. The wait uses keyboard.wait(), whose loop also runs the display refresh, so the prompt should appear while the report stands still.

The key that ends the hold replaces the polled one and passes through the existing Esc comparison. Take Ctrl+S, code 19, followed by Space, code 32. Today the poll returns 19, which is not 27, and checkStop() returns with the key lost. With the hold, 19 brings up the prompt, 32 ends it, row 25 is restored and the report goes on. If Esc, code 27, follows instead, the row is restored first and then ReportStopped is thrown. A second Ctrl+S simply continues, since it counts as any other key. I do not flush the keyboard before waiting, because a key queued behind Ctrl+S was struck after it and may be the Esc that the operator means.

A test should pin down that row 25, the cursor and the colour are the same after a hold as before it, that Esc during a hold ends the report, and that Ctrl+S on paper neither waits nor shows the prompt. One thing still has to be checked outside this code: the terminal key source must receive Ctrl+S itself, because a terminal with software flow control enabled keeps that character. It probably reads in raw mode already.

@@ -29,6 +29,28 @@
 constexpr const char* kWaitSign = " Wait .. ";
 constexpr const char* kEndText = "End Report ---- ";
 constexpr char kRule = static_cast<char>(196);
+constexpr int kHoldKey = key::ctrl('S');
+constexpr int kHoldRow = 25;
+constexpr const char* kHoldText = " SYSXXX:Report held - Esc stops, any other key continues";
+
+// Holds a report on the screen until a key is struck, and returns that key. The prompt is set cell
+// by cell and the covered row put back the same way, so the report's cursor and colour never move.
+int holdScreen(Platform& p) {
+  Screen& s = p.screen;
+  const int page = s.activePage();
+  std::string prompt = kHoldText;
+  prompt.resize(Screen::kCols, ' ');
+  std::array<Cell, Screen::kCols> covered{};
+  for (int i = 0; i < Screen::kCols; ++i) {
+    covered[i] = s.cell(page, kHoldRow, i + 1);
+    s.setCell(page, kHoldRow, i + 1, {static_cast<std::uint8_t>(prompt[i]), attrOf(15, 0)});
+  }
+  const int k = p.keyboard.wait();
+  for (int i = 0; i < Screen::kCols; ++i) {
+    s.setCell(page, kHoldRow, i + 1, covered[i]);
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -136,7 +158,11 @@
 }
 
 void InvoiceReport::checkStop() {
-  const std::optional<int> k = frame_.platform.keyboard.poll();
+  Platform& p = frame_.platform;
+  std::optional<int> k = p.keyboard.poll();
+  // The key that ends the hold is judged like a polled one, so Esc stops a held report at once.
+  // Paper does not scroll away, so a printed report is never held.
+  if (onScreen_ && k && *k == kHoldKey) k = holdScreen(p);
   if (k && *k == key::kEsc) throw ReportStopped{};
 }
 
